Building the temporary file name mixes composing its parts with the byte-level work of shortening a long target name without splitting a UTF-8 character. Separate the two so that each can be read and checked alone. The resulting names must stay exactly the same.

TemporaryBeside does two jobs at different levels. It composes a leading dot, the target's file name and tail, and in the middle of that it shortens the name by hand. The shortening needs a mutable name, a room limit, a second variable cut that starts as a copy of room, a loop over continuation bytes and an erase, the last three nested in an if. A reader who only wants to know what the temporary name looks like has to work through the UTF-8 masking first.

I want to move the shortening into a small function of its own, StartOf, which takes the name and the number of bytes allowed and returns the start that fits. It takes both parameters by value, so it can lower room directly and cut is no longer needed. An early return for a name that already fits removes the nesting. TemporaryBeside keeps the calculation of room, because the 1 and tail.size() describe the composed name and have nothing to do with UTF-8. Moving NameMax into the helper as well would tie it to this one layout for no gain.

The results have to stay identical, including at the boundary. Suppose tail is 40 bytes long, so room is 255 - 1 - 40 = 214. A name of 214 bytes or fewer, such as out.png, is kept whole both before and after. A name of 300 ASCII bytes is cut to 214, which gives 255 bytes in total. If byte 214 is the second byte of a two-byte character, the loop steps back to 213 and the whole character is dropped, for a total of 254. Reading name[room] stays in range, because the early return has already handled every name of size room or less.

Callers notice nothing, since PendingFile::Temporary() returns a name of the same form. A test can pin this down through that accessor: a short name kept whole, a long ASCII name giving exactly 255 bytes, and a long name of multi-byte characters whose kept part ends on a whole character. As tail varies in length, the last case should try several offsets.

@@ -32,6 +32,14 @@
 // The longest file name most file systems take, in bytes.
 constexpr std::size_t NameMax = 255;
 
+// The start of a UTF-8 name: at most `room` bytes, and no character cut in two.
+std::string StartOf(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.erase(room);
+    return name;
+}
+
 // Hidden, beside the target (a rename within one folder is atomic), and unique per process
 // and per file, as frames are written concurrently. A target whose name is near the
 // longest allowed gives only the start of it, so that any name that can be written has a
@@ -42,13 +50,8 @@
     // each: the counter's own address tells the two apart.
     const auto copy = reinterpret_cast<std::uintptr_t>(&serial);
     const std::string tail = fmt::format(".quivara-{}-{:x}-{}.tmp", getpid(), copy, serial++);
-    std::string name = target.filename().string();
-    const std::size_t room = NameMax - 1 - tail.size();
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
-        name.erase(cut);
-    }
+    const std::size_t room = NameMax - 1 - tail.size();  // 1 for the leading dot
+    const std::string name = StartOf(target.filename().string(), room);
     return target.parent_path() / ("." + name + tail);
 }
 
